When a face left against its corners' point normals has more than one added corner that could be moved to mend it, the closing stage moves whichever comes first in the face's corner order. That corner may travel nearly the full permitted distance while the other needs only a nudge, so the patch is distorted more than necessary and the outcome depends on vertex order. Among the added corners that can mend the face, the one with the shortest move should go. Faces with a single movable added corner should be treated as today, and the limits on a move stay.

In the mending rounds, a face that is still against the normals and that `flip` cannot help goes to a loop over `mender.corners(f)`. The loop skips points and vertices that are not movable, calls `move` on each remaining corner, and breaks at the first success. `move` collects the ring of the vertex, asks `place_apex` for a place within `kMaxMove`, and writes that place straight into the half-edge mesh. The search and its effect are one step, so the loop cannot know what another corner would have cost.

That matters only when a face has two added corners that can both be moved. Either move mends the face, because the place found is one where none of the moved vertex's faces is against the normals. The difference lies in how far the patch is pulled. The stage documents a bound of two mean ring edge lengths, which is a wide allowance, and the first corner in the order may use most of it while its neighbour would have needed a fraction.

Take a face whose corners are, in order, an added vertex A, an added vertex B and a point, where both rings have a mean edge length of 1. Suppose the search finds a place 1.8 away for A and one 0.1 away for B. Today A moves by 1.8 and the loop ends without looking at B. With the choice made by distance, the squared distances 3.24 and 0.01 are compared, B moves by 0.1 and A stays where it is. If A is a point instead, B is the only candidate, and both versions move B to the same place.

The cleanest way is to separate finding a place from taking it. `find_place` does the ring collection and the call to `place_apex` and leaves the mesh alone, so it can be `const`. `move` keeps its name and behaviour on top of it, so any caller that wants one particular vertex moved is unaffected. `move_corner` asks `find_place` for each eligible corner of the face, remembers the nearest place, and applies only that one. The alternative of moving each corner in turn, measuring, and putting it back would write to the mesh for trials that are thrown away, and it would have to correct the `moves` counter as well.

I compare plain squared distances, not distances divided by each ring's mean edge length. The relative bound is already applied inside the search, so every candidate is permissible by the time I compare them. What remains is how much of the surface gets displaced, and that is an absolute length. A relative measure would favour a vertex in a ring of long edges even when it travels further.

The comparison is strict, so two corners with equal distances still resolve to the first in corner order, as now. If no corner has a place, `nearest` stays an invalid handle, `move_corner` returns false, and the round goes on to `flip_and_move` exactly as it does today. A face gets a move in the same situations as before, since success still needs just one corner with a place. At most one vertex moves per face, and `moves` goes up by one for it.

The cost is an extra search for faces with a second movable added corner, where today the first success ends the loop. Only faces that no flip mends reach this point, so I expect that to be small. Results can shift where the choice differs: the moved vertex and its position change, and later rounds then start from a different mesh, so the reported counts of flips, moves and discs may differ too. That is the purpose of the change, but any check that fixes exact positions on a large mesh should be looked at.

A test should build a face with two movable added corners, the one needing the longer move first in the face, and check that only the other moves, that `moves` is 1 and that no face is left against the normals. Rotating the face's corner order should move the same vertex. A fan around one added vertex should keep its present result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -147,16 +148,46 @@
     return false;
   }
 
-  // Moves the added vertex v where none of its faces faces against the normals.
-  bool move(VH v) {
+  // Finds a place for the added vertex v where none of its faces faces against the normals,
+  // without moving it; false where no such place is found.
+  bool find_place(VH v, Point3D& place) const {
     std::vector<std::pair<VH, VH>> ring;
     for (const HH h : hm_.voh_range(v)) {
       if (hm_.is_boundary(h)) continue;
       ring.emplace_back(hm_.to_vertex_handle(h), hm_.to_vertex_handle(hm_.next_halfedge_handle(h)));
     }
+    return place_apex(at(v), ring, kMaxMove, place);
+  }
+
+  // Moves the added vertex v where none of its faces faces against the normals.
+  bool move(VH v) {
     Point3D place;
-    if (!place_apex(at(v), ring, kMaxMove, place)) return false;
+    if (!find_place(v, place)) return false;
     hm_.set_point(v, to_vec(place));
+    ++moves;
+    return true;
+  }
+
+  // Moves one added corner of f where none of that corner's faces faces against the normals: of
+  // the corners with such a place, the one nearest to its own (the first of equals), so that the
+  // patch is disturbed least.
+  bool move_corner(FH f) {
+    VH nearest;
+    Point3D target;
+    double least = std::numeric_limits<double>::infinity();
+    for (const VH v : corners(f)) {
+      if (is_point(v) || !movable(v)) continue;
+      Point3D place;
+      if (!find_place(v, place)) continue;
+      const double d2 = dist2(place, at(v));
+      if (d2 < least) {
+        least = d2;
+        nearest = v;
+        target = place;
+      }
+    }
+    if (!nearest.is_valid()) return false;
+    hm_.set_point(nearest, to_vec(target));
     ++moves;
     return true;
   }
@@ -375,10 +406,7 @@
     for (int round = 0; round < kRounds && !todo.empty(); ++round) {
       for (const FH f : todo) {
         if (!mender.against(f) || mender.flip(f)) continue;
-        bool moved = false;
-        for (const VH v : mender.corners(f))
-          if (!mender.is_point(v) && mender.movable(v) && (moved = mender.move(v))) break;
-        if (!moved) mender.flip_and_move(f);
+        if (!mender.move_corner(f)) mender.flip_and_move(f);
       }
       // Whatever is still against, including faces that a flip turned nearby.
       todo.clear();
